The check that a new host takes over the lock of a killed one proves little. The killed host runs on a data folder that already holds a log of an earlier run, so the wait for its start returns at once. It can be killed before it has taken the lock.

Starting a host in these tests should count as done once that very process holds the lock of its data folder, on a used folder too. The takeover should be a test of its own, covering an earlier host that was killed and one that stopped in order.

The weak point is the end of secondStartHandsItsRequestToTheFirst. There a host called first has run on dir and is stopped, then a host called killed is started on the same folder with startHost, and killed.kill() follows at once. The comment above says that a lock left by a killed host is taken over. For that to be tested, the killed host must have had the lock at the moment it died, and nothing in these lines makes sure of it.

The cause is the condition on which startHost waits. It returns as soon as support/logs contains any file, and its own comment admits that on a folder with a log of an earlier run it returns at once. The folder in question has such a log, because first could only pass startHost once one was there. So for killed the wait comes down to waitForStarted, which says that the process exists and not that it has got anywhere.

Take an example. After first has stopped, support/logs holds one file. The process killed starts with id 4242, entryList is not empty on the first look, and startHost returns true. SIGKILL may then arrive before the program has opened .host.lock. The next host, with id 4300, writes its own id into a lock that nobody left behind, and every check passes although no takeover happened.

With the new condition the same start waits until the first line of .host.lock reads 4242. If the line still shows the id of first, or is empty, the wait goes on. Only then does the test kill the process, and it can check that the file still says 4242 afterwards. When 4300 appears there later, it has replaced the id of a host that really died with the lock in hand.

I choose the lock file as the sign because the present test already relies on it: the wait for next compares its first line with next.processId(). The obvious alternative is to list the log files before the start and wait for a new name. Log names are probably built from the time of the start, so two quick starts could share one, and the wait would then run out for a healthy host. A process id does not have that weakness.

The log condition stays beside the new one. On a fresh folder startHost therefore waits for at least as much as it does today, so a caller that stops its host straight afterwards loses nothing. On a used folder the log tells nothing, and the lock alone speaks for the start. Holding the lock does not prove that the signal handlers are installed, so the comment in startHost has to tell such callers to wait for something more before they send a signal.

The comparison deserves a name of its own, since three places need it: startHost, the production branch of stopsCleanlyOnSignal, and the wait for the next host. I split it in two. lockOwner reads the id from the file and gives 0 when there is none, and holdsLock compares that id with a running process. The takeover test needs lockOwner alone, because QProcess reports an id of 0 once the killed process has finished, so its id must be saved beforehand and compared with the file.

That 0 is also an edge case in the present lambda. If next ended early and the lock file were empty, toLongLong would give 0 and next.processId() would give 0 as well, so the wait would succeed for a process that is gone. The later check of next.state() would still catch it, but the comment that a file without a number keeps the wait going is not quite right. holdsLock asks for an id above 0 first, so an ended process never counts as the holder.

The production branch of stopsCleanlyOnSignal gains from the same helper. It waits until the size of .host.lock is above 0, so a single byte is enough, whoever wrote it. With holdsLock, a file that so far reads 42 for a process with id 4242 does not end the wait. The folder there is probably fresh, so this closes no known hole, but it states what the branch means, and the repeated probe after it still shows that the event loop runs.

The takeover moves into a test of its own rather than staying at the end of the handover test. The two are separate subjects, and a failure in the handover would today hide the takeover completely. A separate test also begins on a fresh temporary folder, so what the lock file holds after the kill can only come from the one earlier host.

With a test of its own, a second row costs little. One row kills the earlier host and the other ends it through stop, which checks for an orderly exit. Both must lead to the same result: the next start becomes the holder and keeps running. For the killed row I also check CrashExit and that the file still names the dead process, because that is the premise of the row. For the stopped row I expect nothing of the file's content, since whether a clean exit empties it is not settled by these lines.

The next host is still started by hand. The present start passes no --flavor, whereas startHost, as its use of a dev log suggests, settles the flavour itself, and changing that would quietly alter what the check covers. The reason given in the present comment, that the wait of startHost proves nothing on a used folder, stops being true, so it has to be replaced by the one about the flavour. The comment on startHost and the summary at the top of the file also need to describe the new wait.

The checks on the next host keep their strength: the 15000 ms limit for the lock, the 2000 ms pause in which a host that had handed over would have left, the comparison with QProcess::Running and the orderly stop. The pause now happens once per row, so the test run gets about two seconds longer, plus the extra starts. I accept that, because a shorter pause would weaken the only evidence that the new host stays.

I deliberately do not send a request to the new host after the takeover. It would be a natural further check, but it depends on how the program clears away whatever channel the killed host listened on, and that still has to be looked at in the program itself. What the test should pin down is narrower: the earlier process held the lock, it is gone, and the next one holds the lock and stays up until it is told to stop.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process, in most tests on a fresh temporary data folder, and
  * judges it from outside by its exit code, its two output streams and the files it leaves. A test
  * that needs an earlier state writes it into that folder before the start. Runs that end by
- * themselves go through runToEnd; for runs that stay up, startHost waits for a sign of life and
- * stop sends SIGTERM and checks the ending. Reading standard error empties QProcess's buffer, so a
+ * themselves go through runToEnd; for runs that stay up, startHost waits until the process it
+ * started holds the lock of the data folder and a log file is there, and stop sends SIGTERM and
+ * checks the ending. Reading standard error empties QProcess's buffer, so a
  * test that reads it more than once has to collect the pieces itself.
  */
 #include <QCborArray>
@@ -39,6 +40,8 @@
     void runsInTheLocaleOrItsFallback();
     void namesSettingsThatDoNotParse();
     void secondStartHandsItsRequestToTheFirst();
+    void takesOverTheLockOfAnEarlierHost_data();
+    void takesOverTheLockOfAnEarlierHost();
     void keepsACorruptSettingsFileAside();
     void namesADamagedDiaryFileAndKeepsIt();
     void quitsOnSigtermOverADamagedStoredNotification();
@@ -76,7 +79,25 @@
     return f;
 }
 
-// Starts the host headless on `dataDir` and waits until its log file appears (it is up).
+// The process id noted in the first line of the lock file in `dataDir`, or 0 if there is no such
+// file or its first line is not a number. The id may be that of a host that has ended since.
+qint64 lockOwner(const QString& dataDir)
+{
+    QFile lock(dataDir + QStringLiteral("/.host.lock"));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
+
+// Whether `app` is running and is itself the host noted in the lock file of `dataDir`.
+bool holdsLock(const QProcess& app, const QString& dataDir)
+{
+    // An ended process has the id 0, which would equal the 0 of a lock file without an id.
+    return app.processId() > 0 && lockOwner(dataDir) == app.processId();
+}
+
+// Starts the host headless on `dataDir` and waits until this very process holds the lock of the
+// folder and a log file is there (it is up).
 bool startHost(QProcess& app, const QString& dataDir, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                const QStringList& more = {})
 {
@@ -90,10 +111,12 @@
     if (!app.waitForStarted())
         return false;
     const QString logs = dataDir + QStringLiteral("/support/logs");
-    // Any file in the folder ends the wait. On a data folder that already holds a log of an
-    // earlier run it returns at once, so a caller reusing a folder needs a sign of its own that
-    // the new start has come far enough.
-    return QTest::qWaitFor([&] { return !QDir(logs).entryList(QDir::Files).isEmpty(); }, 15000);
+    // Any file in the log folder counts. A data folder used before already holds a log of an
+    // earlier run, so there only the lock speaks for this start. The lock does not tell whether
+    // the signal handlers are in place: a caller reusing a folder needs a further sign of its own
+    // before it stops the host.
+    return QTest::qWaitFor(
+        [&] { return holdsLock(app, dataDir) && !QDir(logs).entryList(QDir::Files).isEmpty(); }, 15000);
 }
 
 // Ends a host begun with startHost. The result is true only for an orderly ending, so
@@ -146,8 +169,7 @@
         // Without logs the start leaves nothing to watch but its lock. Once it holds that, a
         // second start is answered only by its running event loop, which begins after the
         // signal handlers are in place.
-        const QString lock = data.path() + QStringLiteral("/.host.lock");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(lock).size() > 0, 15000); // the process id is noted after the lock
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(app, data.path()), 15000); // the process id is noted after the lock
         const QStringList probe{QStringLiteral("--data-dir"), data.path(), QStringLiteral("-platform"), QStringLiteral("offscreen")};
         // Each try is a whole new start of the program, repeated until one exits with 0, which
         // means that the first instance took its request.
@@ -405,29 +427,47 @@
                                  .contains(QStringLiteral("wrenjot://mood_3 reached the app")),
                              5000);
     QVERIFY(stop(first));
-
-    // A lock left by a killed host is taken over.
-    QProcess killed;
-    QVERIFY(startHost(killed, dir.path()));
-    // SIGKILL cannot be caught, so this host gets no chance to clear its lock.
-    killed.kill();
-    QVERIFY(killed.waitForFinished());
+}
+
+void TestHostProcess::takesOverTheLockOfAnEarlierHost_data()
+{
+    // Whether the earlier host is killed with the lock in its hands or stops in order.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("stopped") << false;
+}
+
+void TestHostProcess::takesOverTheLockOfAnEarlierHost()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QProcess earlier;
+    // Returns only once the earlier host holds the lock, so there is one to take over.
+    QVERIFY(startHost(earlier, dir.path()));
+    // Noted now, because QProcess forgets the id when the process ends.
+    const qint64 earlierId = earlier.processId();
+    if (killed) {
+        // SIGKILL cannot be caught, so this host gets no chance to clear its lock.
+        earlier.kill();
+        QVERIFY(earlier.waitForFinished());
+        QCOMPARE(earlier.exitStatus(), QProcess::CrashExit);
+        // The lock file still names the dead host: this is what the next start finds.
+        QCOMPARE(lockOwner(dir.path()), earlierId);
+    } else {
+        QVERIFY(stop(earlier));
+    }
+
     QProcess next;
-    // Not startHost: the folder already holds logs of the runs before, so its wait would prove
-    // nothing about this start.
+    // Not startHost, which always names the dev flavour: this start leaves the flavour to the
+    // program's default.
     next.start(QStringLiteral(DIARY_BINARY), {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("-platform"),
                                              QStringLiteral("offscreen")});
     QVERIFY(next.waitForStarted());
-    // It holds the lock once it has taken it over (its stop signal is handled by then).
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The first line of the lock file is a process id. The killed host's id may still
-            // stand there, so only the id of the new process proves the takeover; a file that
-            // cannot be read as a number gives 0 and keeps the wait going.
-            QFile lock(dir.path() + QStringLiteral("/.host.lock"));
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == next.processId();
-        },
-        15000));
+    // The earlier host's id may still stand in the file, so only the id of the new process proves
+    // the takeover.
+    QVERIFY(QTest::qWaitFor([&] { return holdsLock(next, dir.path()); }, 15000));
     QTest::qWait(2000); // a while with nothing to wait for: it would have handed over and left by now
     QCOMPARE(next.state(), QProcess::Running);
     QVERIFY(stop(next));
